The Quit tests save into a single copy, so they never cover an instance where one saved copy can be written back and another cannot. Check that Quit then still writes back the first and asks about the other, because users could otherwise lose a save.

The parameterized Quit test saves into `desktop_.launched.front()` and into no other copy. Its `Edit` values describe the state of that one copy: not saved, saved with its key present, or saved with its key deleted. Each outcome is therefore tested alone. A Quit that gave up at the first failed write-back, or that asked before it had tried the remaining copies, would still satisfy these cases. The Controller's header says that Quit writes back what can be written and then asks, and only a run with both kinds of copy tests that whole sentence.

I prefer a separate `TEST_F` to another `Edit` value. The existing values speak of one copy and one key, and a mixed state would need a second original, a second key and extra branches in the shared body. The new test does need the same save, with the same 1100 ms wait that gives the file a later write time than the decryption's. I therefore move that save into a small function, `SaveEdited`, which both tests call. The parameterized test still waits 1100 ms and still writes the same six bytes.

For example, take `kept.txt.ferrox` under `key_` and `written.txt.ferrox` under `otherKey_`, the latter with the content "two". The test deletes only `key_` and saves "edited" into both copies. Today the save reaches only the front copy, so the state of a second one is never checked. In the new test, Quit must ask exactly one question, that question must contain the path of the first original, and the second original must decrypt to "edited" instead of "two".

The unwritable copy is opened first, so that it is probably also the first one Quit tries; a failure that stopped the others would then show. The write-backs run on the listener's thread, so the test waits for a question or a stop request before it checks anything. The recorder answers no by default, hence the instance must not have been asked to stop. I do not assert that the question omits the written original, since its exact wording still has to be checked.

@@ -83,6 +83,30 @@
 
 // ---- Quit ---------------------------------------------------------------------------------------------
 
+// A save by the application that has the copy open.
+void SaveEdited(const std::wstring& copy) {
+    wxMilliSleep(1100);  // a later write time than the decryption's
+    WriteFileBytes(ToUtf8(copy), {'e', 'd', 'i', 't', 'e', 'd'});
+}
+
+TEST_F(TrayTest, QuitWritesBackOneCopyAndAsksAboutTheOther) {
+    const std::wstring kept = Make(FileKind::StoredKey, "kept.txt.ferrox");
+    const std::wstring written = Make(FileKind::StoredKey, "written.txt.ferrox", "two", &otherKey_);
+    Start(kept);
+    ASSERT_TRUE(DeliverUntil([&] { return TrayShows(1); }));
+    Request(written);
+    ASSERT_TRUE(DeliverUntil([&] { return TrayShows(2) && desktop_.launched.size() == 2; }));
+    ASSERT_TRUE(config_.DeleteKey(key_.guid));  // the first copy's save cannot reach its original
+    for (const std::wstring& copy : desktop_.launched) SaveEdited(copy);
+
+    controller_->TrayIconForTesting()->Notify(Subject::QuitInstance);
+    ASSERT_TRUE(DeliverUntil([&] { return !desktop_.questions.empty() || controller_->StopRequestedForTesting(); }));
+    EXPECT_FALSE(controller_->StopRequestedForTesting());
+    ASSERT_EQ(desktop_.questions.size(), 1u);
+    EXPECT_NE(desktop_.questions.front().find(wxString(kept)), wxString::npos);
+    EXPECT_EQ(Decrypted(engine_, ToUtf8(written), otherKey_, scratch_.path()), "edited");
+}
+
 enum class Edit {
     None,       // the copy was not saved
     Writable,   // saved, and its key is there: Quit writes it back first
@@ -111,8 +135,7 @@
         ASSERT_TRUE(config_.DeleteKey(key_.guid));
     }
     if (c.edit != Edit::None) {
-        wxMilliSleep(1100);  // a later write time than the decryption's
-        WriteFileBytes(ToUtf8(desktop_.launched.front()), {'e', 'd', 'i', 't', 'e', 'd'});
+        SaveEdited(desktop_.launched.front());
     }
 
     // Chosen in the icon's menu. The write-backs run on the listener's thread: the question, or the end,
